Damaged node lumps can pass the level check without a finding. A seg whose side is neither 0 nor 1 is accepted as long as its linedef exists, although a linedef has only a right and a left side. Under the original executables' rules, a subsector with no segs is accepted even when the first seg it names does not exist. Both should be reported as findings of the existing kinds, with a text that says which value is wrong. Findings that are reported today should keep their kinds, details and texts.

The seg check judges each seg with the `faulty` lambda in `check_segs`. It raises a fault in two cases: the linedef number is not below `lines`, or `seg.side == 1` and the linedef's left sidedef is 65535. The side field is a 16-bit number read straight from the lump, and nothing else looks at its value. A side of 2, or of -1, fails the comparison with 1 and is treated exactly like a sound side 0.

That is wrong for damaged input. The `Seg` record defines side 0 as the linedef's right sidedef and side 1 as its left, so any other value selects no sidedef. An engine that uses the number as an index into the linedef's two sidedef numbers probably reads whatever lies beyond them. How each port of the Boom family treats such a side still has to be checked, but the record is invalid under either set of rules.

The subsector check has a similar hole. Its `faulty` lambda reports a count of 0 only when `boom` is set, and it compares `first + count` with `segs` only when `count` is not 0. Under the original executables' rules, a subsector with no segs therefore escapes both tests, whatever its `first_seg` says. Such a subsector still names a first seg, and the engine probably reads that seg to learn which sector the subsector belongs to.

Two examples show the present results. Take a level with 12 linedefs and 80 segs. Seg 5 has linedef 7 and side 2: `exists` is 1, so the first term is 0, and the side is not 1, so the second term is 0 as well. No finding is made. A subsector with `seg_count` 0 and `first_seg` 90, under the original executables' rules, gives 0 for both terms too, and it also passes.

For the seg I want a third term in `faulty`, true when the side has any bit set other than the lowest. A small predicate, `is_linedef_side`, holds that rule, because both the test and the report need it. Written as `(side & ~1) == 0`, it accepts exactly 0 and 1 and also rejects negative values, since -1 keeps its high bits after the mask. The comment above `check_segs` says that the walk avoids a branch on each seg's side, and combining one more term with `|` respects that.

For the subsector I compute the number of segs the level needs for the record to be valid. With a count above 0 that is `first + count`, as today. With a count of 0 it is `first + 1`, because the first seg has to exist although none is drawn. Adding `unsigned{count == 0}` to the sum covers both cases without a branch, and one comparison with `segs` decides the fault. The values are at most 65535 each and are held in 32 bits, so the sum cannot wrap.

The condition that `segs` is not 0 stays. A level whose SEGS lump holds no records has its own finding for that, and one more for each subsector would only repeat it. Under Boom's rules a subsector with no segs is already a fault, so the new sum changes nothing there: such a record is still reported as `empty-subsector`, even when its first seg is missing too. That finding already names the cause that stops the level.

I keep to the existing kinds rather than invent new ones. The kinds, their effects and their counts belong to the findings module, and a kind it does not know has no effect there. `seg-without-sidedef` describes a seg whose side leads to no sidedef, and `missing-seg` describes a subsector that refers to a seg beyond the lump. The detail and the text tell the new cases apart from the old ones.

The seg finding needs some care with its `linedef` field. That field encodes the side in its sign, as the present call does with `~std::int32_t{line}` for the back. A seg with side 2 is on neither side, so filling the field would claim a front or a back that the data does not give. I leave it at 0 and put the linedef's number into the detail and the text. The cost is that the finding probably has no place on the map in the forms that print one, which I accept over a false side.

With three seg faults and three subsector outcomes, the reporting inside the second walk of each block would become long and deeply indented. I move it into `report_seg` and `report_subsector`, so that each walk only finds the faulty records and hands them over. The order of the tests matters in `report_seg`: the missing linedef comes first, because a side of a linedef that does not exist means nothing. After that come the invalid side and then the missing left sidedef. Each seg still gets one finding.

In `report_subsector` the test for an empty subsector now has to ask for the engine as well. Today a count of 0 in the reporting code can only mean Boom's rules, since no other empty subsector reaches it. Once the others can reach it, an unchanged test would label them `empty-subsector`, which is wrong for rules that allow an empty subsector. The new branch says instead that the subsector has no segs and that its first seg does not exist.

With the new lines, seg 5 from the example gives the text "seg 5 (linedef 7): side 2 is neither 0 nor 1" and the detail "side 2 of linedef 7, not 0 or 1". The subsector with `first_seg` 90 needs 91 segs where the level has 80, so its text says "no segs, and its first seg 90 does not exist (the level has 80)". A non-empty subsector with `first_seg` 78 and `seg_count` 3 still ends at 81, and the seg it reports as missing is still 80.

Tests should pin the boundaries. For segs these are sides 0 and 1 with both sidedefs present, which give nothing, and sides 2 and -1, which give the new text. A seg with side 2 and a linedef beyond the lump should give only `missing-linedef`. For empty subsectors under the original executables' rules, with 80 segs, a first seg of 79 gives nothing, while 80 and 90 each give `missing-seg`. The same records under Boom's rules should all give `empty-subsector`.

Callers need no change. `check_game_level` returns what it returned before, since the extra findings do not decide whether a level counts as checked. What a user notices is that a level with such damage now has more findings, and a baseline made earlier will not hold them. That is the intended difference. The kinds, details and texts of the findings that exist today are carried over as they are.

@@ -444,8 +444,41 @@
   }
 }
 
-// Each seg's linedef, and the sidedef of the side it lies on; a linedef's own
-// sidedef numbers have their findings of the linedef. Without a branch on
+// Whether a seg's side is one of a linedef's two: 0 its right, 1 its left.
+static bool is_linedef_side(std::int16_t side) { return (side & ~1) == 0; }
+
+// The finding of a seg at fault, for the first of these that holds: its
+// linedef does not exist, its side is neither of a linedef's two, or it lies
+// on the left side of a linedef that has no left sidedef.
+static void report_seg(const Seg& seg, std::uint32_t number, std::size_t lines) {
+  const std::uint16_t line = static_cast<std::uint16_t>(seg.linedef);
+  char detail[64];
+  if (line >= lines) {
+    std::snprintf(detail, sizeof detail, "linedef %u, the level has %u",
+                  static_cast<unsigned>(line), static_cast<unsigned>(lines));
+    add_finding({"missing-linedef", "seg", number, 0, nullptr, nullptr, detail},
+                "seg %u: linedef %u does not exist (the level has %u)",
+                static_cast<unsigned>(number), static_cast<unsigned>(line),
+                static_cast<unsigned>(lines));
+    return;
+  }
+  if (!is_linedef_side(seg.side)) {
+    // The linedef stands in the detail: its field would name a side as well.
+    std::snprintf(detail, sizeof detail, "side %d of linedef %u, not 0 or 1", seg.side,
+                  static_cast<unsigned>(line));
+    add_finding({"seg-without-sidedef", "seg", number, 0, nullptr, nullptr, detail},
+                "seg %u (linedef %u): side %d is neither 0 nor 1", static_cast<unsigned>(number),
+                static_cast<unsigned>(line), seg.side);
+    return;
+  }
+  add_finding({"seg-without-sidedef", "seg", number, ~std::int32_t{line}, "left", nullptr,
+               "65535"},
+              "seg %u (linedef %u, back): no left sidedef (65535)",
+              static_cast<unsigned>(number), static_cast<unsigned>(line));
+}
+
+// Each seg's linedef, its side (0 or 1) and that side's sidedef; a linedef's
+// own sidedef numbers have their findings of the linedef. Without a branch on
 // each seg's side, which is as good as random: a first walk of each block
 // only tells whether any seg in it is at fault.
 static void check_segs(const LevelLumps& lumps) {
@@ -457,36 +490,49 @@
     const unsigned exists = line < lines;
     const std::uint16_t left =
         static_cast<std::uint16_t>(level.linedefs[exists ? line : 0].left_sidedef);
-    return (exists ^ 1u) | (unsigned{seg.side == 1} & unsigned{left == 0xFFFF});
+    return (exists ^ 1u) | unsigned{!is_linedef_side(seg.side)} |
+           (unsigned{seg.side == 1} & unsigned{left == 0xFFFF});
   };
   read_level_lump<Seg>(lumps, SEGS_PLACE, [&](const Seg* segs, std::uint32_t count,
                                                std::uint32_t first) {
     unsigned any = 0;
     for (std::uint32_t i = 0; i < count; ++i) any |= faulty(segs[i]);
     if (any == 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!faulty(segs[i])) continue;
-      const std::uint32_t number = first + i;
-      const std::uint16_t line = static_cast<std::uint16_t>(segs[i].linedef);
-      if (line < lines) {
-        add_finding({"seg-without-sidedef", "seg", number, ~std::int32_t{line}, "left", nullptr,
-                     "65535"},
-                    "seg %u (linedef %u, back): no left sidedef (65535)",
-                    static_cast<unsigned>(number), static_cast<unsigned>(line));
-        continue;
-      }
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "linedef %u, the level has %u",
-                    static_cast<unsigned>(line), static_cast<unsigned>(lines));
-      add_finding({"missing-linedef", "seg", number, 0, nullptr, nullptr, detail},
-                  "seg %u: linedef %u does not exist (the level has %u)",
-                  static_cast<unsigned>(number), static_cast<unsigned>(line),
-                  static_cast<unsigned>(lines));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (faulty(segs[i])) report_seg(segs[i], first + i, lines);
   });
 }
 
-// Each subsector's segs; Boom also stops on a subsector of none.
+// The finding of a subsector at fault, in a level of that many segs.
+static void report_subsector(const SubSector& sub, std::uint32_t number, std::uint32_t segs) {
+  if (sub.seg_count == 0 && game_engine == Engine::boom) {
+    add_finding({"empty-subsector", "subsector", number, 0, nullptr, nullptr, "0 segs"},
+                "subsector %u: no segs", static_cast<unsigned>(number));
+    return;
+  }
+  const std::uint32_t first_seg = static_cast<std::uint16_t>(sub.first_seg);
+  char detail[64];
+  if (sub.seg_count == 0) {
+    std::snprintf(detail, sizeof detail, "no segs, first seg %u, the level has %u",
+                  static_cast<unsigned>(first_seg), static_cast<unsigned>(segs));
+    add_finding({"missing-seg", "subsector", number, 0, nullptr, nullptr, detail},
+                "subsector %u: no segs, and its first seg %u does not exist (the level has %u)",
+                static_cast<unsigned>(number), static_cast<unsigned>(first_seg),
+                static_cast<unsigned>(segs));
+    return;
+  }
+  const std::uint32_t missing = first_seg > segs ? first_seg : segs;
+  std::snprintf(detail, sizeof detail, "seg %u, the level has %u", static_cast<unsigned>(missing),
+                static_cast<unsigned>(segs));
+  add_finding({"missing-seg", "subsector", number, 0, nullptr, nullptr, detail},
+              "subsector %u: seg %u does not exist (the level has %u)",
+              static_cast<unsigned>(number), static_cast<unsigned>(missing),
+              static_cast<unsigned>(segs));
+}
+
+// Each subsector's segs. Boom also stops on a subsector of none; under the
+// original executables' rules one may stand, but the seg that it names as
+// its first must exist.
 static void check_subsectors(const LevelLumps& lumps) {
   const std::uint32_t segs =
       static_cast<std::uint32_t>(level_lump_records(lumps, SEGS_PLACE, sizeof(Seg)));
@@ -494,33 +540,19 @@
   const auto faulty = [segs, boom](const SubSector& sub) -> unsigned {
     const std::uint32_t first = static_cast<std::uint16_t>(sub.first_seg);
     const std::uint32_t count = static_cast<std::uint16_t>(sub.seg_count);
+    // How many segs the level must have: up to the subsector's last, or up to
+    // its first where it has none.
+    const std::uint32_t needed = first + count + unsigned{count == 0};
     // A lump of no segs has its own finding.
-    return (unsigned{count == 0} & boom) | (unsigned{count != 0} & unsigned{segs != 0} &
-                                            unsigned{first + count > segs});
+    return (unsigned{count == 0} & boom) | (unsigned{segs != 0} & unsigned{needed > segs});
   };
   read_level_lump<SubSector>(lumps, SSECTORS_PLACE, [&](const SubSector* subs,
                                                         std::uint32_t count, std::uint32_t first) {
     unsigned any = 0;
     for (std::uint32_t i = 0; i < count; ++i) any |= faulty(subs[i]);
     if (any == 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!faulty(subs[i])) continue;
-      const std::uint32_t number = first + i;
-      if (subs[i].seg_count == 0) {
-        add_finding({"empty-subsector", "subsector", number, 0, nullptr, nullptr, "0 segs"},
-                    "subsector %u: no segs", static_cast<unsigned>(number));
-        continue;
-      }
-      const std::uint32_t first_seg = static_cast<std::uint16_t>(subs[i].first_seg);
-      const std::uint32_t missing = first_seg > segs ? first_seg : segs;
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "seg %u, the level has %u",
-                    static_cast<unsigned>(missing), static_cast<unsigned>(segs));
-      add_finding({"missing-seg", "subsector", number, 0, nullptr, nullptr, detail},
-                  "subsector %u: seg %u does not exist (the level has %u)",
-                  static_cast<unsigned>(number), static_cast<unsigned>(missing),
-                  static_cast<unsigned>(segs));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (faulty(subs[i])) report_subsector(subs[i], first + i, segs);
   });
 }
 
